A proxy URL with a scheme can name a link-local IPv6 proxy together with its zone, as in `http://[fe80::1%25eth0]:8080`. There the `%` before the zone has to be escaped as `%25`, but `parse_proxy_url` returns the host with that escape still in it, which is no usable address. The host should come back as `fe80::1%eth0`. Entries without a scheme must keep their current result.

`parse_proxy_url` checks and strips the scheme, cuts the text at the first `#`, `/` or `?`, drops user information and returns whatever `parse_host_port` makes of the rest. No step treats the host as URL text, so an escape in it survives. For a zoned IPv6 address that matters, because RFC 6874 requires the separator to be written `%25` inside a URL. With `http://[fe80::1%25eth0]:8080` the endpoint has port 8080 and host `fe80::1%25eth0`. An address lookup probably reads that as the zone `25eth0` and fails.

I want to undo this one escape on the finished endpoint, and only when the text carries a scheme. The same function also receives entries of a WinHTTP proxy list, and those need not be URLs. In a plain entry such as `[fe80::1%251]:8080` the zone may well be interface index 251, and turning it into zone `1` would silently pick another interface. A scheme is the clear sign that URL escaping applies, so `parse_proxy_url` has to remember whether it found one. For the same reason the step does not belong in `parse_host_port`, which takes plain host and port text.

Decoding every percent escape in the host would be the more general answer, but I decide against it. `make_endpoint` has already run `is_usable_host` by then, and a decoded `%0A` or `%5D` could bring back a control character or put a `]` inside the host. The host would then need a second check, and its bracketed form might no longer parse back to the same endpoint. Shortening `%25` to `%` carries no such risk, since the `%` is already in the accepted host and only the two digits after it go away. Other escapes inside a zone name therefore stay as written.

The helper looks at the first `%` and acts only if a `:` comes before it, so `http://a%25b:8080` still gives the host `a%25b`. It also needs at least one character after `%25`. `http://[fe80::1%25]:8080` keeps the host `fe80::1%25`, because shortening it would leave an address with an empty zone, while the literal reading as zone 25 still makes sense. Only the first separator is handled, so `%2525` becomes `%25` and is not unescaped again. The zone is still lower-cased along with the rest of the host, as `make_endpoint` does today, and I leave that alone.

Tests should pin the bracketed URL with and without a port, the upper-case scheme `HTTP://`, and user information that itself contains `%25`. They should also pin the cases that stay unchanged: the entry without a scheme, the name without a colon, and the empty zone. The signature stays the same, so callers need no change, but for a zoned proxy URL they get the shorter host. The header comment on `parse_proxy_url` could mention the zone rule later.

@@ -43,6 +43,19 @@
   return ProxyEndpoint{core::ascii_lower(host), port};
 }
 
+// Inside a URL the "%" between an IPv6 address and its zone is itself escaped (RFC 6874):
+// "fe80::1%25eth0" stands for "fe80::1%eth0". Turns that escaped separator back into a
+// plain "%". A host with no ":" before its first "%" is not an address with a zone and
+// stays as it is; so does one that ends right after the "%25", whose zone would be empty.
+void unescape_zone_separator(std::string& host) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos || host.find(':') > percent) return;
+  const std::string_view rest = std::string_view(host).substr(percent);
+  if (!rest.starts_with(kEscapedPercent) || rest.size() == kEscapedPercent.size()) return;
+  host.erase(percent + 1, kEscapedPercent.size() - 1);
+}
+
 std::optional<ProxyEndpoint> parse_bracketed(std::string_view text, std::uint16_t default_port) {
   const std::size_t close = text.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -71,7 +84,9 @@
 
 std::optional<ProxyEndpoint> parse_proxy_url(std::string_view text, std::uint16_t default_port) {
   text = core::trim(text);
-  if (const std::size_t scheme_end = text.find("://"); scheme_end != std::string_view::npos) {
+  const std::size_t scheme_end = text.find("://");
+  const bool has_scheme = scheme_end != std::string_view::npos;
+  if (has_scheme) {
     if (core::ascii_lower(text.substr(0, scheme_end)) != "http") return std::nullopt;
     text.remove_prefix(scheme_end + 3);
   }
@@ -79,7 +94,10 @@
   if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
     text.remove_prefix(at + 1);
   }
-  return parse_host_port(text, default_port);
+  auto proxy = parse_host_port(text, default_port);
+  // Without a scheme the text need not be a URL: "%251" may then be the zone 251.
+  if (proxy && has_scheme) unescape_zone_separator(proxy->host);
+  return proxy;
 }
 
 }  // namespace zarn::host::connect
